In BM_EditKeyToFrame the bare numbers 0, 1 and 2 choose the setup, the timed key and the cleanup, through separate comparisons and a nested conditional. A reader has to decode them each time to see which edits run untimed before the measured one. Make the order of erase, undo and redo explicit and the selection simple, while the same keys are pressed, checked and timed as today.

BM_EditKeyToFrame takes state.range(0) as `what` and interprets it in four places. `what >= 1` runs an untimed erase, and `what == 2` adds an untimed undo. A nested conditional then picks the timed key, and `what != 1` decides whether an undo must clean up afterwards. Only the comment above the function says what the numbers mean. The three lambdas erase, undo and redo have no link to those numbers, so each comparison has to be matched to a key by hand.

The numbering already carries the rule that the comparisons spell out. An undo needs an erase before it, and a redo needs an erase and then an undo. The setup for a given edit is therefore every edit with a smaller number, in order. I name the numbers in an EditStep enum in that order and move the three lambdas into one function, PressEditKey, which takes the step. The setup becomes a loop from kErase up to but not including `what`, and the timed part becomes a single call with `what`. Keeping the lambdas and replacing only the literals with names would read a little better, but it would leave both setup conditions and the nested conditional in place. A table of keys and modifiers is the other option, but the check after each key differs, so the table would need a predicate per row and would be harder to read than a short switch.

With `what` equal to 2, the present lines press Delete and Ctrl+Z untimed, time Ctrl+Y, and then press Ctrl+Z untimed. In the new form the loop runs steps 0 and 1, which are the same Delete and Ctrl+Z. The timed call presses Ctrl+Y, and the cleanup still runs because 2 is not kUndo. With `what` equal to 0, the loop body does not run at all, Delete is timed, and one undo follows. With `what` equal to 1, the loop presses Delete once, Ctrl+Z is timed, and no cleanup follows.

The failure path has to stay as strict as it is. Today a failed erase stops the undo from being pressed, because of `ready && undo()`, and it also stops the timed key. The loop tests `ready` before each step, and the timed call is still guarded by `ready`, so a failed setup still ends in the same SkipWithError. The checks of the undo stack keep their form: CanUndo after the erase, CanRedo after the undo, and CanUndo without CanRedo after the redo. The comment explaining them moves to the function that now makes them.

The timed region gains only a function call and a switch, which is negligible next to a key press that waits for an edit and a repaint. The benchmark registers DenseRange(0, 2), so its arguments keep their values and meaning, and the default branch of the switch is reached only for the redo. No separate test is needed: running the three arguments exercises each branch, and a key whose check of the undo stack fails would show up as a skipped run.

@@ -162,6 +162,23 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edits of BM_EditKeyToFrame: each is possible once those before it are done.
+enum EditStep : int { kErase, kUndo, kRedo };
+
+// Presses the key of the edit (an EditStep). True when a repaint followed and
+// the key has done its edit: the undo stack shows it afterwards.
+bool PressEditKey(Window& w, int64_t step)
+{
+    switch (step) {
+    case kErase:
+        return PressUntilPainted(w, Qt::Key_Delete, Qt::NoModifier, true) && w.bed->CanUndo();
+    case kUndo:
+        return PressUntilPainted(w, Qt::Key_Z, Qt::ControlModifier, true) && w.bed->CanRedo();
+    default:  // kRedo
+        return PressUntilPainted(w, Qt::Key_Y, Qt::ControlModifier, true) && w.bed->CanUndo() && !w.bed->CanRedo();
+    }
+}
+
 // state.range(0): 0 Delete (the erase), 1 Ctrl+Z (its undo), 2 Ctrl+Y (its redo).
 void BM_EditKeyToFrame(benchmark::State& state)
 {
@@ -169,29 +186,21 @@
     DISPLAY& bed = *w.bed;
     SetScale(w, 1);
     const int64_t what = state.range(0);
-    // Each key must have done its edit: the undo stack shows it afterwards.
-    auto erase = [&] { return PressUntilPainted(w, Qt::Key_Delete, Qt::NoModifier, true) && bed.CanUndo(); };
-    auto undo = [&] { return PressUntilPainted(w, Qt::Key_Z, Qt::ControlModifier, true) && bed.CanRedo(); };
-    auto redo = [&] {
-        return PressUntilPainted(w, Qt::Key_Y, Qt::ControlModifier, true) && bed.CanUndo() && !bed.CanRedo();
-    };
     for (auto _ : state) {
         state.PauseTiming();
         bed.View().selStart = kEraseFrom;
         bed.View().selEnd = kEraseTo;
         bool ready = true;
-        if (what >= 1)
-            ready = erase();
-        if (what == 2)
-            ready = ready && undo();
+        for (int64_t step = kErase; ready && step < what; ++step)
+            ready = PressEditKey(w, step);
         state.ResumeTiming();
-        const bool done = ready && (what == 0 ? erase() : what == 1 ? undo() : redo());
+        const bool done = ready && PressEditKey(w, what);
         state.PauseTiming();
         if (!done) {
             state.SkipWithError("the edit did not end in a repaint");
             break;
         }
-        if (what != 1 && !undo()) {
+        if (what != kUndo && !PressEditKey(w, kUndo)) {
             state.SkipWithError("the undo did not end");
             break;
         }
